A call through RestClient goes to a single admitted instance. If that instance refuses or never accepts the connection, the call fails, even when other admitted instances are up. One dead instance among several therefore fails a steady share of requests.

When no connection could be made, the call should go on to the next admitted instances, up to a small fixed number. Connection attempts share the call's one time limit, so with several candidates an early one may get less time to connect. Requests that reached an instance must not be repeated. Log each instance passed over, and stop once the context has ended.

At present `send` takes a number from `next_`, reduces it modulo `admitted.size()`, and works with that one `Node`. It builds an `httplib::Client` for the node's address and runs `cli.send`. Any false result goes straight to the failure branch, so the other entries in `admitted` play no further part in the call.

That branch treats very different failures alike. A broken body after a status line means that the instance received the request and may have acted on it. A failed connect means that no instance has seen the request at all. In the second case the client gives up although it still holds a list of alternatives and usually most of its time limit.

Take three admitted instances and a call that draws number 4. Index 1 is picked, and suppose that it refuses connections. Under the present lines `reply.Status` is still 0, so `statusRead` is false and the caller gets "http request failed: " followed by httplib's text for the error. Under the new lines the same call moves on to index 2, and to index 0 if index 2 cannot be reached either. If index 2 answers 200, the caller gets that reply.

A dead instance can probably stay in the list for a while, since discovery only learns of its disappearance with some delay. As long as it is there, the round robin sends about one call in three to it in this example. The client should absorb this itself, because the code that makes the call does not know the addresses.

The key question is which failures allow another try. I accept only `httplib::Error::Connection` and `httplib::Error::ConnectionTimeout`. With either of them no byte of the request has gone out over a connection, so a POST is as safe to send elsewhere as a GET. A read timeout, a write error or a broken body does not qualify, because the first instance may already have processed the request. A 503 does not qualify either: it is an answer, and `CheckResponse` still judges it.

A middleware that calls its inner handler again would be an alternative, since the constructor's comment mentions exactly that case. It fits badly here. Each repeated call gets a new limit and draws a new number from the shared counter, so under concurrent use it could land on the same dead instance again. It would also have to tell a connect failure from other failures by the error text. `send` has the list, the deadline and the typed httplib error together, so the decision belongs there.

The time limit needs care. Today `left` is used for the connection, read and write timeouts alike. If I only put a loop around that, an instance that silently drops packets would use up everything in its connect, and the next one would get nothing. So the connect timeout becomes `left` divided by the number of tries still to come. The read and write timeouts keep the whole of `left`, because a slow answer is no reason to cut the exchange short.

With numbers: if discovery has used 2 s of a 60 s limit, 58 s remain. The present lines let the single connect take all 58 s. With three tries the first connect may take about 19.3 s. If it runs out, roughly 38.7 s remain for two tries, so the second also gets about 19.3 s, and the last one gets whatever is left. With one admitted instance the divisor is 1, so the timeouts are what they are today.

This has a cost that a caller could notice: an instance that needs longer than its share to accept a connection is now passed over, although it would have been waited for before. I think that is the right trade, but the shares must not become tiny when a service has many instances. I therefore cap the tries at three with a constant. A hundred instances would otherwise cut 58 s into slices of about half a second, and a call would go through a long row of dead addresses.

The counter is still advanced once per call, not once per try. The starting points therefore follow the same round robin as now, and a failed connect does not shift the picks of other threads. The further tries walk on from the start index modulo the size of the list. Since there are never more tries than admitted instances, no entry is tried twice in one call.

Between tries I check `ctx.Err()`. A context that was cancelled while a connect was failing should report its own error and should not cause traffic to another instance. The check runs only when another try would follow, so a failed last try still reports the connect failure as it does now. If the deadline has passed before a further try, the existing `DeadlineExceeded` return covers it, because the remaining time is computed anew for each try.

Once calls succeed in spite of a dead instance, nobody would learn of it from the results. I therefore log each instance that is passed over, with its address, the target and the httplib error, and with the context's fields attached. Information level is enough, since the call itself may still succeed. When every try fails, the caller gets the usual "http request failed" text with the error of the last one.

The exchange itself moves into a helper in the anonymous namespace that returns an `Attempt`: whether the exchange ran through, the httplib error, and the reply as far as it arrived. Each try builds a new `Attempt`, so neither a status nor part of a body can carry over from one instance to the next. A free function also means that the class needs no new member. The judgement after the loop keeps its order: a status that was read goes through `CheckResponse` first, and otherwise the general failure is returned. The opening comment and the one on the limit in the constructor have to mention the tries.

A test should pin down several things with local servers and a closed port. With one dead and one live instance, repeated calls should all succeed, including a POST, and the live server should see each request exactly once. A server that accepts the request and then closes the connection should give a failure, with no request at its neighbour. With only dead instances the error text should still begin with "http request failed: ". A context cancelled during a failing connect should give the context's error, and a single instance should behave as before.

@@ -2,10 +2,15 @@
  * Sends HTTP requests to instances found through discovery and turns bad replies into errors.
  * CreateRestConn prepares the options and the resolver, and the RestClient constructor builds the
  * handler chain once. Do then tags the context and enters the chain, whose innermost handler sets
- * a deadline and calls send. There an instance is picked, the exchange runs on a fresh connection
- * object, and CheckResponse judges the outcome.
+ * a deadline and calls send. There an instance is picked and the exchange runs on a fresh
+ * connection object. An instance that cannot be connected to is passed over for the next one, up to
+ * kMaxTries in all, and CheckResponse judges the outcome of the last try.
  */
 #include "api/rest_conn.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -21,6 +26,10 @@
 
 // The key is local to this code, so other code reads the record through HttpTransportFromContext.
 const base::ContextKey<HttpTransportInfo> kHttpTransportKey;
+
+// The most instances that one call tries. The tries share the call's time limit, so a higher number
+// would leave each connect little time when a service has many instances.
+constexpr size_t kMaxTries = 3;
 
 // A member of the error body: the first one equal to `name` without regard
 // to case, even when a later one is spelled exactly so.
@@ -53,6 +62,53 @@
   return r;
 }
 
+// How one try at one instance ended. Reply.Status stays 0 when no response head arrived; when the
+// body broke off, Reply holds the status and the part of the body that did arrive.
+struct Attempt {
+  bool Sent = false;  // the exchange ran to its end; otherwise Failure says what went wrong
+  httplib::Error Failure = httplib::Error::Success;
+  HttpReply Reply;
+};
+
+// Whether no connection to the instance came about. Nothing of the request has been sent then, so
+// another instance can take it without the risk of running it twice, whatever its method.
+bool neverConnected(const Attempt& a) {
+  return !a.Sent &&
+         (a.Failure == httplib::Error::Connection || a.Failure == httplib::Error::ConnectionTimeout);
+}
+
+// Runs the exchange with one instance. `connectLimit` bounds the connect, `left` every later wait
+// on the socket.
+Attempt tryNode(const Node& node, const HttpRequest& request, std::chrono::microseconds connectLimit,
+                std::chrono::microseconds left) {
+  httplib::Client cli("http://" + node.Address);
+  cli.set_connection_timeout(connectLimit);
+  cli.set_read_timeout(left);
+  cli.set_write_timeout(left);
+
+  httplib::Request req;
+  req.method = request.Method;
+  req.path = request.Path;
+  for (const auto& [k, v] : request.Headers) req.headers.emplace(k, v);
+  req.body = request.Body;
+  Attempt a;
+  // Runs once the headers are in, before the body, so the status survives a body that breaks off.
+  req.response_handler = [&](const httplib::Response& r) {
+    a.Reply.Status = r.status;
+    return true;
+  };
+  req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    a.Reply.Body.append(data, n);
+    return true;
+  };
+  httplib::Response res;
+  a.Sent = cli.send(req, res, a.Failure);
+  if (a.Sent) {
+    for (const auto& [k, v] : res.headers) a.Reply.Headers[k] = v;
+  }
+  return a;
+}
+
 }  // namespace
 
 bool HeaderLess::operator()(const std::string& a, const std::string& b) const {
@@ -78,7 +134,8 @@
   Handler last = [this](const base::Context& ctx, HttpRequest& req) -> base::Result<HttpReply> {
     // The limit starts when the innermost handler runs, so time spent earlier in middlewares is
     // not counted, and a middleware that calls on twice gets a new limit each time. A context with
-    // 5 s left cuts a 60 s timeout to 5 s.
+    // 5 s left cuts a 60 s timeout to 5 s. The tries at several instances within one send share the
+    // one limit.
     base::TimePoint deadline = base::Clock::now() + options_.timeout;
     if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
     return send(ctx, req, deadline);
@@ -106,49 +163,40 @@
   if (auto err = ctx.Err()) return base::Fail(*err);
   std::vector<const Node*> admitted = FilterNodes(ctx, options_.filter, *nodes);
   if (admitted.empty()) return base::Fail(fmt::format("no instance of {} available", target_));
-  // Threads share the counter, and each call takes its own number. With 3 admitted instances,
-  // number 4 picks index 1.
-  const Node& node = *admitted[next_.fetch_add(1, std::memory_order_relaxed) % admitted.size()];
-
-  // Discovery may have used part of the limit: after 2 s of 60 s, 58 s remain for the socket
-  // waits.
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - base::Clock::now());
-  if (left.count() <= 0) return base::Fail(base::DeadlineExceeded());
-  httplib::Client cli("http://" + node.Address);
-  cli.set_connection_timeout(left);
-  cli.set_read_timeout(left);
-  cli.set_write_timeout(left);
-
-  httplib::Request req;
-  req.method = request.Method;
-  req.path = request.Path;
-  for (const auto& [k, v] : request.Headers) req.headers.emplace(k, v);
-  req.body = request.Body;
-  HttpReply reply;
-  // Runs once the headers are in, before the body, so the status survives a body that breaks off.
-  req.response_handler = [&](const httplib::Response& r) {
-    reply.Status = r.status;
-    return true;
-  };
-  req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-    reply.Body.append(data, n);
-    return true;
-  };
-  httplib::Response res;
-  httplib::Error err = httplib::Error::Success;
-  bool sent = cli.send(req, res, err);
-  if (!sent) {
-    std::string failure = httplib::to_string(err);
+  // Threads share the counter, and each call takes one number, however many instances it tries.
+  // With 3 admitted instances, number 4 starts at index 1 and may go on to 2 and 0.
+  const size_t start = next_.fetch_add(1, std::memory_order_relaxed) % admitted.size();
+  const size_t tries = std::min(admitted.size(), kMaxTries);
+
+  Attempt last;
+  for (size_t i = 0; i < tries; ++i) {
+    const Node& node = *admitted[(start + i) % admitted.size()];
+    // Discovery and earlier tries may have used part of the limit: after 2 s of 60 s, 58 s remain
+    // for the socket waits.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0) return base::Fail(base::DeadlineExceeded());
+    // A connect gets an equal share of what is left, so that an instance that never answers leaves
+    // time for the others: with 58 s and 3 tries, about 19 s. The last try may use all the rest.
+    const auto triesLeft = static_cast<int64_t>(tries - i);
+    last = tryNode(node, request, left / triesLeft, left);
+    if (!neverConnected(last) || triesLeft == 1) break;
+    // A context that ended during the failed connect reports its own error, and no further instance
+    // is tried.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    logger::WithContext(ctx).Infof("http instance {} of {} not reached, trying the next: {}", node.Address, target_,
+                                   httplib::to_string(last.Failure));
+  }
+  if (!last.Sent) {
+    std::string failure = httplib::to_string(last.Failure);
     // Status 0 means that no response head arrived. A broken body after a 500 gives
     // CheckResponse's read error; after a 200 the check passes, and the general failure below is
     // returned.
-    bool statusRead = reply.Status != 0;
-    if (auto st = CheckResponse(reply.Status, reply.Body, &failure); statusRead && !st) return st.error();
+    bool statusRead = last.Reply.Status != 0;
+    if (auto st = CheckResponse(last.Reply.Status, last.Reply.Body, &failure); statusRead && !st) return st.error();
     return base::Fail(fmt::format("http request failed: {}", failure));
   }
-  if (auto st = CheckResponse(reply.Status, reply.Body, nullptr); !st) return st.error();
-  for (const auto& [k, v] : res.headers) reply.Headers[k] = v;
-  return reply;
+  if (auto st = CheckResponse(last.Reply.Status, last.Reply.Body, nullptr); !st) return st.error();
+  return std::move(last.Reply);
 }
 
 base::Status RestClient::Close() {
